The sidebar's transcripts list requests transcripts even when no workspace is selected, so the user waits and probably ends up with an error for a workspace that does not exist. With an empty workspace id it should make no request and report itself empty straight away.

WorkspaceScreenModel's selectedWorkspaceId is an empty string while none is selected, so an empty id can reach this model in ordinary use. Neither place that starts a fetch looks for it. load() passes m_workspaceId to fetch() whatever it holds, and setWorkspaceId() sets m_isLoading to true and does the same once m_hasLoaded is set. The request then asks for the transcripts of a workspace without an id. Such an id probably fails as a path segment, and the list then shows an error although nothing has gone wrong.

I decide this before fetch() is called. Answering an empty id inside fetch() would cover both callers, but setWorkspaceId() would still announce a loading state first and correct it a moment later. In setWorkspaceId() I therefore derive m_isLoading from whether the id is empty, so contentChanged already carries the final state. In load() I clear m_isLoading and emit contentChanged, because the model starts out loading and no answer will arrive to end that.

Two details need care. m_generation must still go up when the id becomes empty, otherwise the pending answer for the previous workspace would still count as current and could fill the list again. In load(), m_hasLoaded must be set before the early return, because setWorkspaceId() fetches only when that flag is set. If load() returned without setting it, a workspace selected later would not be fetched until someone called load() again.

Take load() with the id "": today it starts a request and content stays "loading" until that request ends, whereas afterwards content is "empty" on return and nothing is sent. For a switch from "w1" to "" while the fetch with generation 1 is pending, today a second request goes out as generation 2. Afterwards the generation still becomes 2, no request starts, and the late answer for "w1" is dropped. A test should pin down both cases, and also that setting "w2" after an empty load() does start a fetch.

@@ -1,7 +1,8 @@
 /*
  * Loads a short list of a workspace's transcripts and turns each into a row that can be opened or
  * copied. Inputs arrive once, through setScreen() or setInputs(). load() then starts the first
- * fetch, and from then on a new workspace id starts another. The network work runs in static
+ * fetch, and from then on a new workspace id starts another. An empty id stands for no workspace:
+ * it fetches nothing, and the list is empty. The network work runs in static
  * coroutines that hold their own copies of what they need and check a weak pointer after each
  * wait, since the model may be gone by then. Rows are changed before contentChanged is emitted,
  * because content() is derived from them.
@@ -72,11 +73,16 @@
     if (m_hasLoaded) {
         m_rows.setRows({});
         m_error.clear();
-        m_isLoading = true;
+        // Without a workspace there is no answer to wait for.
+        m_isLoading = !m_workspaceId.isEmpty();
         emit contentChanged();
         // The raised generation disowns a fetch still under way: if load() started number 1, this
-        // one is number 2, and the answer to 1 is dropped when it arrives.
-        fetch(this, *m_inputs, m_workspaceId, ++m_generation);
+        // one is number 2, and the answer to 1 is dropped when it arrives. It is raised for an
+        // empty id too, or that answer would fill the list again.
+        ++m_generation;
+        if (!m_workspaceId.isEmpty()) {
+            fetch(this, *m_inputs, m_workspaceId, m_generation);
+        }
     }
 }
 
@@ -109,6 +115,13 @@
     // Set before the request starts, so a second call while it is pending does nothing. It stays
     // set after a failure too.
     m_hasLoaded = true;
+    // With no workspace selected the list is simply empty. The flag is set all the same, so that
+    // setWorkspaceId() fetches as soon as there is one.
+    if (m_workspaceId.isEmpty()) {
+        m_isLoading = false;
+        emit contentChanged();
+        return;
+    }
     fetch(this, *m_inputs, m_workspaceId, ++m_generation);
 }
 
